When the user clicks Cancel while loops are being copied to the pedal, or while one of its memories is being synchronised, only the running transfer learns of it. The sender and the synchronisation are never told that the user asked to stop, so they treat the interrupted loop as an ordinary failure and move on to the loops after it. Cancel during a transfer should end the copy, or that memory's synchronisation, as a whole: later loops are not started, and the outcome says that the user cancelled. Without a cancel, progress and results should stay as they are.

Both `writeToDevice` and `applySynchronization` hand `SDeviceManagerThread::progressCallback` on as their progress function. That function forwards the percentage to the progress display and returns false once the dialog's Cancel was clicked. The false answer goes to whoever is transferring a file at that moment, which stops that one transfer. These two methods do nothing further with it, so the knowledge that the user wants to stop is lost as soon as the transfer has ended.

The receivers are prepared for more than that. `SLoopSender` has `setCancelled`, a function it asks before each loop and when a transfer ends early, and it has a separate failure reason, `E_REASON_CANCELLED`. `SSyncApplier::run` takes a fourth argument of the same kind, which defaults to an empty function, and its result has a `cancelled` flag. `writeToDevice` sets progress, presence, starting and memory report, but never the cancel function, and `applySynchronization` calls `run` with three arguments. The gap is therefore in the wiring here, and I expect no change to the sender or the applier.

Take a copy of three loops A, B and C, where Cancel is clicked while B is at 40 percent. Today `progressCallback` returns false and the transfer of B stops. The sender has no cancel function to ask, so B most likely ends up as a loop the pedal refused. Then C starts: the starting lambda calls `nextInBatch` with "C" and `onProgress` with 0, so the display moves on to a loop that the user has just declined. The first progress answer for C is probably false again, and C becomes another ordinary failure.

With the new wiring, the same false answer at 40 percent is also remembered. When B's transfer ends early, the sender asks its cancel function and gets true, so it can record B as cancelled. It asks again before C and gets true, so C is not sent. `request.written` holds the row of A, and `request.failures` holds B and C, because the sender promises that every loop not written is in that list. `writeToDevice` still returns false, as it does today for this case, but the reasons and probably the summary text now speak of a cancel.

The remaining question is where to remember the answer. The progress function is a plain static function with no context argument, and the receivers store it as a `ProgressCallback`, which is probably a function pointer since it defaults to `nullptr`. I do not want to rely on a capturing lambda being accepted there. A small class, `CancelWatch`, with a static `onProgress` and a static pointer to the active object works with either type. Its `onProgress` calls `progressCallback`, notes a false answer in the active watch and returns the answer unchanged, so transfers see exactly what they see now.

An obvious alternative is to let the cancel function call `progressCallback` itself and negate the answer. I reject that because the call needs a percentage and forwards it to the display. Asked between two loops, any value I could pass would be wrong: 0 would throw the bar back and 100 would announce a loop that has not been sent. Remembering the answers that arrive anyway costs no additional progress signal. The price is that a click is noticed at the next progress report and not at the very moment it happens, which is acceptable because a running transfer reports all the time.

A bare static bool would be shorter, but it would have to be reset at the right moments. If it were left true after a cancelled copy, the next copy would refuse its first loop. Tying the flag to an object that lives as long as the operation removes that risk. The constructor keeps the previously active watch and the destructor restores it. This matters because the progress call may let window events run, and I cannot rule out that another operation begins inside it. `onProgress` looks at the active pointer only after `progressCallback` has returned, so the answer is credited to the operation that asked.

Lifetimes need some care, since the cancel function refers to the watch. In `writeToDevice` the watch is declared before the sender, so it is destroyed after it and the stored function never outlives its target. In `applySynchronization` the watch is a local variable and `run` is static and returns when the table is done. Both methods need the same function object, so the watch provides it through `check`, which is also why `<functional>` is included directly.

Synchronisation is handled per memory, because `applySynchronization` receives one table at a time. Suppose a table has four loops to replace on the pedal and the user cancels during the second. Today `run` gets no cancel function, so it goes on to the third and fourth and `result.cancelled` cannot become true. With the watch it is told before the third loop and can leave the rest alone. If the other memory follows, it has its own watch, and the first progress answer there is probably false as well while the dialog's Cancel still stands.

The multiply progress stays out of this. `multiplyProgress` always returns true, and its comment says that the operation never stops half-way. It also processes events without user input, so a click cannot arrive during it. A half-written file is of no use to anybody, and I keep that decision. The comment at the head of the file should say which operations a cancel ends and that multiply is not one of them.

Tests should pin the case of three loops with a cancel during the second: one row written, two failures with `E_REASON_CANCELLED`, and no starting announcement that leads to a transfer of the third. A second copy straight after it, with the dialog's flag set back, must write all its loops, which proves that the watch leaves nothing behind. A transfer that fails while every progress answer was true must keep its present reason, and the loops after it must still be tried.

For the synchronisation, a test should cancel during a table and expect `result.cancelled` to be true, with the loops registered so far kept. An uncancelled run should give the same entries as now. The order in which the sender calls its starting and cancel functions still has to be checked, because if starting comes first, the display may briefly name the loop after the cancelled one. That would affect only the name shown, since the loop itself is not sent.

@@ -4,6 +4,10 @@
  * SAudioFileOperations. Methods that need the resource view do nothing, or report failure, when no
  * such view exists. Progress is routed through SDeviceManagerThread, so the worker's progress
  * display follows each operation.
+ *
+ * A Cancel clicked in that display during a transfer ends the copy of loops, or the synchronisation
+ * of one memory, as a whole: the sender and the applier are told of it, so that they leave the later
+ * loops alone and report a cancel instead of a failure. A multiply always runs to its end.
  */
 #include "views/sviewoperations.h"
 
@@ -21,7 +25,48 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
+// Remembers, for one operation, that the user clicked Cancel. The worker's progress callback tells
+// it only to the transfer that happens to report; an operation of several loops has to know it
+// afterwards as well. Lives as long as the operation, so the next one starts afresh.
+class CancelWatch
+{
+public:
+    CancelWatch()
+        : m_outer(s_active)
+    {
+        s_active = this;
+    }
+    // Progress may let the window run: an operation begun in there hands back to the one around it.
+    ~CancelWatch() { s_active = m_outer; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // The progress callback to hand to the operation: the worker's own, its answer unchanged.
+    static bool onProgress(int percentage, const char* text)
+    {
+        const bool goOn = SDeviceManagerThread::progressCallback(percentage, text);
+        // Looked up after the call, when any operation begun inside it is over.
+        if (!goOn && s_active)
+            s_active->m_cancelled = true;
+        return goOn;
+    }
+
+    // The question the sender and the applier ask between loops. It reports no progress of its
+    // own, so the bar does not jump. Valid while the watch lives.
+    std::function<bool()> check() const
+    {
+        return [this] { return m_cancelled; };
+    }
+
+private:
+    inline static CancelWatch* s_active = nullptr;
+    CancelWatch* m_outer;
+    bool m_cancelled = false;
+};
+
 // The multiply's progress: the bar moves, the operation never stops half-way.
 bool multiplyProgress(int percent)
 {
@@ -50,11 +95,15 @@
     SLOG_SCOPE();
     SDeviceHandler* handler = SDeviceHandler::instance();
     SDeviceManagerThread* worker = SDeviceManagerThread::instance();
+    // Declared before the sender, which keeps a function that refers to it.
+    CancelWatch watch;
     SLoopSender sender(handler, request.target);
-    sender.setProgress(&SDeviceManagerThread::progressCallback);
+    sender.setProgress(&CancelWatch::onProgress);
     // Presence is whether the handler still has a port, so an unplugged pedal shows up as absence
     // during the send.
     sender.setPresence([handler] { return handler->port() != nullptr; });
+    // A Cancel during one loop's transfer also holds for the loops after it.
+    sender.setCancelled(watch.check());
     // The batch size is the item count. Each item's start advances the batch to its name and
     // resets the bar to 0.
     worker->beginBatch(int(request.items.size()));
@@ -72,7 +121,8 @@
     request.failures = sender.failures();
     // One message for the whole copy, naming each loop that was not written.
     error = sender.summary(int(request.items.size()));
-    // Success means no item failed; error holds the sender's summary in every case.
+    // Success means no item failed; error holds the sender's summary in every case. The loops a
+    // Cancel left out count as failures too, with a reason of their own.
     return request.failures.isEmpty();
 }
 
@@ -101,8 +151,10 @@
 void SViewOperations::applySynchronization(stSynchronizationTable& table)
 {
     // Runs the apply on the worker's thread; its results stay in the table for the dialog to read
-    // afterwards.
-    SSyncApplier::run(table, SDeviceHandler::instance(), &SDeviceManagerThread::progressCallback);
+    // afterwards, among them whether the user cancelled. Each memory's table has a watch of its
+    // own.
+    CancelWatch watch;
+    SSyncApplier::run(table, SDeviceHandler::instance(), &CancelWatch::onProgress, watch.check());
 }
 
 int SViewOperations::multiply(stMultiplyRequest& request)
